The tests of hostile callers do not check what the running server does with wrongly framed requests: no Host, two Hosts, or a transfer coding that does not end in chunked. Pin down that each is answered 400, its connection closed promptly, and other clients still served.

The comment at the top names the callers these tests are about, among them clients that send bodies without keys and more connections than descriptors. Clients whose requests are framed wrongly are not on that list. The HTTP server's interface promises 400 and a closed connection for a Transfer-Encoding whose last coding is not chunked, for an HTTP/1.1 request without Host and for a request with two. That promise matters most in the real binary, so I want it exercised there.

I put the three shapes in one test against one ServeProcess, because they share one expected outcome and starting a process per shape gains nothing. Every request carries the right key, so a 400 cannot be confused with a refusal for a missing key. I use raw_exchange and not McpHttpClient for them, since the malformed head has to go out exactly as written. McpHttpClient then comes in at the end, to show that a well-formed client can still initialize a session, and SIGTERM must still end the process with status 0.

The closing needs some care. raw_exchange reads until the server closes, and the requests deliberately do not ask for that with a Connection header. If the server kept the connection open, the call would probably still return once the default idle timeout of 60 seconds had passed, and the status alone would look fine. So I also bound the elapsed time at 30 seconds. That is well above the default linger time of two seconds and well below the idle timeout, so a slow machine should not trip it. I do not check the spelling of a connection header, because the close itself is what counts.

For example, a POST to /mcp with the key and no Host line is sent by none of the present lines around here; with the new test it must give 400. The same POST with the Host line twice, or with one Host line and "Transfer-Encoding: gzip", must give 400 as well. The opening comment has to mention these callers too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // `corvix mcp serve` and `corvix serve` under callers they must not trust
 // or let hold them: an open MCP path, web pages driving a browser, clients
-// that send bodies without keys, and more connections than descriptors.
+// that send bodies without keys or frame their requests wrongly, and more
+// connections than descriptors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,6 +155,25 @@
     ::close(fd);
   }
   EXPECT_EQ(refused, 60);
+  McpHttpClient keyed(serve.port(), {"Authorization: Bearer k"});
+  keyed.initialize();
+  EXPECT_EQ(serve.stop_with(SIGTERM), 0);
+}
+
+// Requests framed wrongly are answered 400 and their connection closed,
+// though they carry the key and do not ask for the close; others are served.
+TEST(Framing, WronglyFramedRequestsAreRefusedAndTheirConnectionClosed) {
+  ServeProcess serve({}, {"CORVIX_MCP_API_KEY=k"});
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(serve.port()) + "\r\n";
+  // No Host, two of them, and a transfer coding that does not end in chunked.
+  for (const std::string& lines : {std::string(), host + host, host + "Transfer-Encoding: gzip\r\n"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const RawResponse answer =
+        raw_exchange(serve.port(), "POST /mcp HTTP/1.1\r\nAuthorization: Bearer k\r\n" + lines + "\r\n");
+    EXPECT_EQ(answer.status, 400) << lines << answer.raw;
+    // The exchange ends when the server closes: at once, not when idle too long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << lines;
+  }
   McpHttpClient keyed(serve.port(), {"Authorization: Bearer k"});
   keyed.initialize();
   EXPECT_EQ(serve.stop_with(SIGTERM), 0);
